Several checks in the video settings page tests pass whether or not the page behaves as they claim. The rejected base text has the same width as the stored base. The frame rate loaded with type 2 is expected at the entry that unknown rates also get. The validator comparison holds when neither box has a validator. The move to 1440x108 during typing stands only in a comment. After the type change only FPSCommon is checked for absence, and the error for a bad output size has no clean state before it. Please make these checks fail when the behaviour breaks, without weakening any existing check.

The problem here is in the tests, not in the page. Each of these cases states a rule in its name or comment, then picks values for which the right and the wrong behaviour give the same result. Such a check stays green after a regression, so I look for inputs where the two outcomes differ.

The clearest example is the invalid base text. The profile holds 1920x1080, the test enters 1920x1200 as the last valid base, and the rejected text is "1920x". After Apply() the test expects BaseCX to be 1920 and BaseCY to be 1080. The height does separate "nothing saved" from "last valid base saved", as the comment says. The width separates nothing, because 1920 is the stored width, the width of the last valid base and the only number in the rejected text. A page that stored the width it could read from "1920x" would still pass.

With 1600x1000 as the valid base and "1600x" as the rejected text, both sides carry information. A page that saves the readable part leaves BaseCX at 1600, and one that saves the last valid base leaves 1600 and 1000, while the expected values remain 1920 and 1080. The first entry of the output list becomes 1600x1000, because that list starts with the base itself, just as it starts with 1920x1200 today. The assertions after Apply() can stay as they are; only their explanation has to speak of both sides.

The typing case has a different gap. Its comment says that "1440x108" moves the output to 1440x108 on the way, and the test depends on that detour: the point is that the final 1080x810 is still chosen from 1280x720. Nothing asserts the detour, though. If the page stopped reacting to that intermediate text, the end result would be the same and the test would no longer cover what its name promises. The expected value follows from the pixel counts: the largest size on a 1440x108 base has 155520 pixels, which is still the nearest to the 921600 pixels of 1280x720. I check it inside the loop at that one text, because the other unfinished texts are either incomplete or not described by the test, and I do not want to fix behaviour for them by guesswork.

In the frame rate table, the comment claims that the rate is looked up whatever the type is, and it offers type 2 with "33" as the evidence. That row expects entry 4, which is also what the same comment gives for an unknown rate. A page that skipped the lookup for type 2 and used the fallback would pass. Type 1 has only "10" at entry 0, which is also where a list would stand if nothing had selected an entry.

I keep both rows and add rates whose entries can only come from a lookup. "24 NTSC", "50 PAL" and "60" are already expected at entries 2, 7 and 9 for type 0, so the same positions hold for types 1 and 2 if the stated rule is true. "25 PAL" at entry 3 fits the known order, and the test for untranslated names probably relies on that same position. Type 3 with "20" already covers a type outside the range with a rate of its own, so that side needs no further row.

For the saved keys, the second Apply() follows a change of the frame rate type to 2, and only FPSCommon is then checked for absence. FPSNum and FPSDen were not touched either, and a save that wrote them along with the type would break the rule in the test's name unnoticed. The settings dialog describes its store routines as writing only widgets marked as changed, so I expect neither key to appear. I use HasKey() for this, since a plain read could return a default. I also check that FPSInt keeps 48, so that a change of type cannot quietly replace the number saved before it.

The recreated output box has two weak spots. Comparing its validator with that of the base box succeeds when both pointers are null, so losing the validator on both boxes would go unnoticed. Requiring a validator on the base box first gives the pointer comparison its meaning. I use an expectation rather than an assertion there, because the checks that follow do not depend on the validator.

The other spot is at the end. After "960x540" the test looks only at the width the page took over, then enters "96" and expects the error text. An error left behind by the recreation would satisfy that last expectation too. Checking that the message is empty after the valid size ties the error to "96", and checking outputResCY against 540 completes the size.

An alternative would be separate new tests for each gap. I prefer to sharpen the existing cases, because their names already state the right rules and the setup is in place. No expectation is dropped: the only one whose value changes is the first list entry, which follows the new base. What still has to be confirmed is that the whole suite passes, above all the rows for types 1 and 2.

@@ -118,9 +118,16 @@
 	const QString typed = "1440x1080";
 	// Each setEditText() stands for one key press, so the page also handles every unfinished text
 	// from "1" to "1440x108".
-	for (int length = 1; length <= typed.size(); length++)
-		Form().baseResolution->setEditText(typed.left(length));
-	// "1440x108" on the way moved the output to 1440x108; the end result still starts from 1280x720.
+	for (int length = 1; length <= typed.size(); length++) {
+		const QString text = typed.left(length);
+		Form().baseResolution->setEditText(text);
+		// This unfinished text is a complete size already. The largest size it allows has 155520
+		// pixels, which is still the nearest to the 921600 of 1280x720. Without this move the
+		// check after the loop would not show which size the last move starts from.
+		if (text == "1440x108")
+			EXPECT_EQ(Form().outputResolution->currentText(), "1440x108");
+	}
+	// The output was at 1440x108 on the way; the end result still starts from 1280x720.
 	EXPECT_EQ(Form().outputResolution->currentText(), "1080x810");
 
 	// Back on a base of the output's own aspect, the size the user gave comes back.
@@ -190,15 +197,18 @@
 {
 	Open();
 	Settle();
-	Form().baseResolution->setEditText("1920x1200");
+	// Both sides differ from the stored 1920x1080, so that either of them would be noticed in the
+	// profile.
+	Form().baseResolution->setEditText("1600x1000");
 	EXPECT_TRUE(Form().videoMsg->text().isEmpty());
-	Form().baseResolution->setEditText("1920x");
+	Form().baseResolution->setEditText("1600x");
 	EXPECT_EQ(Form().videoMsg->text(), LocaleText("Basic.Settings.Video.InvalidResolution"));
 	// The rejected text left the lists as the last valid base made them.
-	EXPECT_EQ(ItemTexts(Form().outputResolution).first(), "1920x1200");
-
-	// The stored height tells the outcomes apart: 1080 means nothing was saved, while 1200 would
-	// mean that the last valid base had been written in place of the rejected text.
+	EXPECT_EQ(ItemTexts(Form().outputResolution).first(), "1600x1000");
+
+	// The stored size tells the outcomes apart: 1920x1080 means nothing was saved. A width of 1600
+	// alone would mean that the readable part of the rejected text had been written, and 1600x1000
+	// that the last valid base had been written in its place.
 	Apply();
 	EXPECT_EQ(config_get_uint(profile, "Video", "BaseCX"), 1920u);
 	EXPECT_EQ(config_get_uint(profile, "Video", "BaseCY"), 1080u);
@@ -226,7 +236,11 @@
 	Apply();
 	EXPECT_EQ(Text("ScaleType"), "lanczos");
 	EXPECT_EQ(config_get_uint(profile, "Video", "FPSType"), 2u);
-	EXPECT_FALSE(HasKey("FPSCommon"));
+	// The number typed before stays, and the keys of the other untouched widgets are still not
+	// added.
+	EXPECT_EQ(config_get_int(profile, "Video", "FPSInt"), 48);
+	for (const char *key : {"FPSCommon", "FPSNum", "FPSDen"})
+		EXPECT_FALSE(HasKey(key)) << key;
 }
 
 TEST_F(VideoPageTest, DownscaleFilterFollowsTheStoredNameAndIsKeptWhenNothingIsScaled)
@@ -269,12 +283,14 @@
 		const char *common;
 		int typeIndex, commonIndex;
 	};
-	// The rate is looked up whatever the type is: type 2 with "33" still selects entry 4 of the
-	// common list. A type outside 0 to 2 falls back to 0 and an unknown rate to entry 4, so 7 with
-	// "nonsense" gives 0 and 4.
+	// The rate is looked up whatever the type is. A type outside 0 to 2 falls back to 0 and an
+	// unknown rate to entry 4, so 7 with "nonsense" gives 0 and 4. Entry 4 therefore does not show
+	// that a lookup took place, and entry 0 could be a list nobody has set. The last row gives
+	// types 1 and 2 rates that have other entries.
 	const Case cases[] = {
 	    {0, "24 NTSC", 0, 2}, {0, "50 PAL", 0, 7}, {0, "60", 0, 9},       {1, "10", 1, 0},
 	    {2, "33", 2, 4},      {3, "20", 0, 1},     {7, "nonsense", 0, 4}, {0, "", 0, 4},
+	    {1, "25 PAL", 1, 3},  {1, "60", 1, 9},     {2, "24 NTSC", 2, 2},  {2, "50 PAL", 2, 7},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(testing::Message() << c.type << " " << c.common);
@@ -348,6 +364,8 @@
 	EXPECT_TRUE(combo->property("changed").toBool());
 	EXPECT_EQ(combo->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
 	ASSERT_NE(combo->lineEdit(), nullptr);
+	// Two boxes without any validator would pass the comparison below as well.
+	EXPECT_NE(Form().baseResolution->lineEdit()->validator(), nullptr);
 	// Compares pointers: both boxes must share one validator object, not two equal ones.
 	EXPECT_EQ(combo->lineEdit()->validator(), Form().baseResolution->lineEdit()->validator());
 	EXPECT_EQ(Form().outputResLabel->buddy(), combo);
@@ -376,6 +394,9 @@
 	combo->setEditText("960x540");
 	EXPECT_TRUE(dialog->videoModified);
 	EXPECT_EQ(dialog->outputResCX, 960);
+	EXPECT_EQ(dialog->outputResCY, 540);
+	// No error is shown for the valid size, so the one below comes from the unfinished text.
+	EXPECT_TRUE(Form().videoMsg->text().isEmpty());
 	combo->setEditText("96");
 	EXPECT_EQ(Form().videoMsg->text(), LocaleText("Basic.Settings.Video.InvalidResolution"));
 }
